Several key checks in the window front end's tests pass even when a key is handled wrongly. Bytes queued by a page key are thrown away unread, DELETE is accepted with almost any escape code, only F1, F10 and the left arrow are checked against a changed function-key table, and an event that SDL refuses goes unnoticed. The tests should fail in these cases. They should cover F1 to F10, insert, delete and the arrows, table changes between presses, and a page key ending a wait early. The front end's behaviour stays as it is.

The weakness here is in the tests and not in the front end. These tests push SDL events and compare what comes out of the machine's key queue, so their value depends on noticing a key that goes to the wrong place. In several spots the observation is made and then thrown away, or the comparison is so loose that a wrong result satisfies it.

The clearest case is PageKeysAreRollUpAndRollDown. It calls Queue() after each page key and ignores the returned string. Suppose the front end latched ROLL UP for SDLK_PAGEDOWN and also queued a stray "\x0c". Queue() would drain that byte, TakeRollUp() would return true, TakeRollDown() would return false, and the test would pass. The machine's contract says that the ROLL keys latch without queueing a byte, so comparing Queue() with "" is a fair check, and in the same example it fails with the stray byte in the message. The contract also says that a press latches until it is read. I therefore read each latch a second time and expect false, which catches a latch that never clears.

The helpers have the same problem one level lower. Key() and Text() ignore the result of SDL_PushEvent, which is 1 when the event is queued and something else when it is filtered or fails. A case that expects an empty string would then pass because nothing was ever delivered. Text() also copies through SDL_strlcpy, which silently cuts a string that does not fit the event's buffer. Checking both results inside the helpers covers the tests that use them, whereas repeating the check at each call would be noise. The ASSERT_LT in Text() only returns from the helper, but it still marks the test as failed, and that is enough.

Queue() calls WaitInput(m, 0) and ignores its result too. The Frontend contract says that the call returns true when the queue holds a key afterwards, so the two can be compared on each use. I store the result in a local variable first, because the order in which EXPECT_EQ evaluates its arguments is not something to rely on, and KeyQueued() must be read after the wait. A timeout of 0 does not change this relation.

For DELETE the present checks want two bytes, the first an escape and the second anything but 'P'. A front end that sent "\x1bX" for DELETE would pass whatever the table holds. FkeyCode gives the bytes that a key sends according to a table, so I compare the queue with the entry for PhysKey::Del in m.fkeys. I keep the existing three checks, because they say something about the default table that the new comparison alone would not. In the loop above I also check that no case sets a ROLL latch, since a key wired to one by mistake would leave no trace in the byte string.

The function-key test presses F1, F10 and the left arrow, and expects "\x01\x16\x17". If the front end had F2 and F3 swapped, those three presses would not show it. A separate test gives sixteen keys their own one-byte codes, 'A' to 'P', and presses them one at a time. With the swap, F2 should give "B" but gives "C", and the failure message carries the key's name. Putting this into the existing test would mix it with the label form of an entry, which that test already uses for F1.

The offsets follow from the documented table layout: sixteen bytes for each F key from 0, and six bytes for each editing key from 320, in the order ROLL UP, ROLL DOWN, INS, DEL, up, left, right, down. That puts left at 350, which agrees with the offset used when the left arrow is redefined. I leave HOME/CLR and HELP out, because which host keys stand for them still has to be checked.

The table can also change while the program runs. Pressing the keys once cannot tell a live lookup from a copy taken at the first press. After the first comparison I therefore write new codes into the same three entries and press the same keys again. A front end with a stale copy would repeat "\x01\x16\x17", while the test now wants "\x02\x04\x05".

The last gap is the wait. The contract says that a wait ends when the machine receives any key, including a ROLL key that queues nothing. A loop that tests only KeyQueued() would sit out the whole timeout after SDLK_PAGEDOWN, and no check here would show it. I flush the queue, because the preceding key is still in it, then wait with a limit of 5000 ms. The test expects false, less than 5000 ms elapsed, and the latch set. I prefer a finite limit to -1, so that a broken front end produces a failed check instead of a hung test.

All of these expectations come from the documented contracts of Machine and Frontend, so they should hold for the front end as it stands. The one inference is that F2 to F9 and the remaining editing keys go through the table in the same way as F1, F10 and the left arrow. That is very probably so, because PhysKey is described as the set of keys that are looked up there.

@@ -34,18 +34,20 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   void Text(const char* utf8) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
-    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
-    SDL_PushEvent(&e);
+    ASSERT_LT(SDL_strlcpy(e.text.text, utf8, sizeof e.text.text), sizeof e.text.text)
+        << "too long for one event";
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
   // Every byte in the queue after the pending events are handled, with '+' before a byte sent
   // with SHIFT held.
   std::string Queue() {
-    window->WaitInput(m, 0);
+    const bool queued = window->WaitInput(m, 0);
+    EXPECT_EQ(queued, m.KeyQueued());
     std::string out;
     while (m.KeyQueued()) {
       pf::KeyByte k = m.PopKey();
@@ -73,12 +75,15 @@
   for (const auto& c : cases) {
     Key(c.sym, c.mod);
     EXPECT_EQ(Queue(), c.bytes) << SDL_GetKeyName(c.sym) << " mod " << c.mod;
+    EXPECT_FALSE(m.TakeRollUp()) << SDL_GetKeyName(c.sym);
+    EXPECT_FALSE(m.TakeRollDown()) << SDL_GetKeyName(c.sym);
   }
   Key(SDLK_DELETE);
   std::string del = Queue();
   ASSERT_EQ(del.size(), 2u);
   EXPECT_EQ(del[0], '\x1b');
   EXPECT_NE(del[1], 'P');
+  EXPECT_EQ(del, pf::FkeyCode(m.fkeys, pf::PhysKey::Del, false));
 }
 
 // The function keys and the left arrow send what the function-key table currently says.
@@ -95,16 +100,51 @@
   Key(SDLK_F10);
   Key(SDLK_LEFT);
   EXPECT_EQ(Queue(), "\x01\x16\x17");
-}
-
+
+  // Redefined after they have been pressed, the keys send the new codes.
+  m.fkeys[6] = 0x02;  // F1, after its label
+  m.fkeys[9 * 16] = 0x04;
+  m.fkeys[350] = 0x05;
+  Key(SDLK_F1);
+  Key(SDLK_F10);
+  Key(SDLK_LEFT);
+  EXPECT_EQ(Queue(), "\x02\x04\x05");
+}
+
+TEST_F(RenderWindow, EachTableKeyReadsItsOwnEntry) {
+  struct { SDL_Keycode sym; int entry; } cases[] = {
+      {SDLK_F1, 0},               {SDLK_F2, 1 * 16},
+      {SDLK_F3, 2 * 16},          {SDLK_F4, 3 * 16},
+      {SDLK_F5, 4 * 16},          {SDLK_F6, 5 * 16},
+      {SDLK_F7, 6 * 16},          {SDLK_F8, 7 * 16},
+      {SDLK_F9, 8 * 16},          {SDLK_F10, 9 * 16},
+      {SDLK_INSERT, 320 + 2 * 6}, {SDLK_DELETE, 320 + 3 * 6},
+      {SDLK_UP, 320 + 4 * 6},     {SDLK_LEFT, 320 + 5 * 6},
+      {SDLK_RIGHT, 320 + 6 * 6},  {SDLK_DOWN, 320 + 7 * 6},
+  };
+  char code = 'A';  // a different letter for each key
+  for (const auto& c : cases) {
+    m.fkeys[c.entry] = static_cast<uint8_t>(code++);
+    m.fkeys[c.entry + 1] = 0;
+  }
+  code = 'A';
+  for (const auto& c : cases) {
+    Key(c.sym);
+    EXPECT_EQ(Queue(), std::string(1, code++)) << SDL_GetKeyName(c.sym);
+  }
+}
+
+// They latch until read and queue no byte.
 TEST_F(RenderWindow, PageKeysAreRollUpAndRollDown) {
   Key(SDLK_PAGEDOWN);
-  Queue();
+  EXPECT_EQ(Queue(), "");
   EXPECT_TRUE(m.TakeRollUp());
+  EXPECT_FALSE(m.TakeRollUp());
   EXPECT_FALSE(m.TakeRollDown());
   Key(SDLK_PAGEUP);
-  Queue();
+  EXPECT_EQ(Queue(), "");
   EXPECT_TRUE(m.TakeRollDown());
+  EXPECT_FALSE(m.TakeRollDown());
   EXPECT_FALSE(m.TakeRollUp());
 }
 
@@ -138,6 +178,14 @@
   window->Delay(m, 5);
   EXPECT_TRUE(m.KeyQueued());
   EXPECT_TRUE(window->WaitInput(m, -1));
+
+  // A page key ends a wait early although it queues no byte.
+  m.FlushKeys();
+  Key(SDLK_PAGEDOWN);
+  start = Clock::now();
+  EXPECT_FALSE(window->WaitInput(m, 5000));
+  EXPECT_LT(ms(Clock::now() - start), 5000);
+  EXPECT_TRUE(m.TakeRollUp());
 }
 
 TEST_F(RenderWindow, PresentsAndSurvivesSuspendAndResume) {
